The RectTransform tests check where elements land on the screen, but none of them checks the way back, from a screen point to the element's own canvas units. A mistake there would misplace anything that reads a pointer position inside an element. Please cover `ScreenToLocal` for a rotated box, for a screen where units and pixels differ, and for scaled elements under a scaled parent, including a point outside the box.

The checks on the quarter-turned box end with `ContainsScreenPoint`, which only gives a yes or no. For the screen point (950, 600) the answer is true, and for (1000, 530) it is false. A conversion that mirrored an axis or was off by a few units could still give both answers. The checks after `SetScreenPosition` go in the forward direction only: they read `GetScreenPosition` and expect (1000, 100). `ScreenToLocal` is a public function that applies the inverse of the element's screen matrix, so its result deserves checks with exact numbers.

For the rotated box I reuse the point that is already known to be inside. The box covers x 910 to 960 and y 540 to 640, and its pivot, the bottom-left corner, sits at (960, 540). The point (950, 600) is therefore 60 pixels above the pivot and 10 to its left. After the quarter turn, up on the screen runs along the box's bottom edge and left runs up its side, so the local point must be (60, 10). Today that input yields only true; with the new check it also has to yield those two coordinates, and swapped axes or a wrong sign would fail.

The test on the smaller screen is the right place to catch a mix-up of pixels and canvas units, because a unit is 2/3 pixel there. The marker is 30 units wide and high, which makes 20 pixels, and its top-left corner has just been put on (1000, 100). Its centre is then at (1010, 90), and the expected local point is (15, 15). If pixels were taken for units, x would come out as 10. The present check allows the pivot to be 1e-2 pixels off, which is 1.5e-2 units, so I use a tolerance of 2e-2 here instead of repeating the pixel tolerance.

Scales that differ per axis and come from two levels need a test of their own. A parent at half scale holds a child scaled by 4 and 2, so one child unit is 2 pixels across and 1 pixel up. The child's 100 × 40 units cover x 870 to 1070 and y 495 to 535. The two corners and the centre pin down origin and scale, and (850, 505) must give (-10, 10), because a point outside the box is converted and not clamped. A drag that leaves its element would probably depend on that.

I considered checking only that `ScreenToLocal` undoes `GetScreenMatrix().Apply`. That would be shorter, but both directions share one matrix, so an error in the matrix itself would cancel out. Values worked out by hand avoid this, and they match how the neighbouring checks are written. The scaled cases go in a small table with a trace per row, so that a failure names the point it belongs to.

@@ -90,6 +90,11 @@
     // only when the rotation is counted; unrotated, the box would start at x = 960.
     EXPECT_TRUE(box.ContainsScreenPoint({950, 600}));
     EXPECT_FALSE(box.ContainsScreenPoint({1000, 530}));
+    // The inside point is 60 above the pivot, which is along the turned bottom edge, and 10 to its
+    // left, which is up the box's own side.
+    const Vector2 local = box.ScreenToLocal({950, 600});
+    EXPECT_NEAR(local.x, 60, 1e-2f);
+    EXPECT_NEAR(local.y, 10, 1e-2f);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsBoxAndTransform) {
@@ -126,6 +131,36 @@
     const Vector2 p = marker.GetScreenPosition();
     EXPECT_NEAR(p.x, 1000, 1e-2f);
     EXPECT_NEAR(p.y, 100, 1e-2f);
+    // The pivot is the marker's top-left corner and its 30 units are 20 pixels, so its centre is 10
+    // pixels right of and below the pivot. 1e-2 pixels are 1.5e-2 units, hence the wider tolerance.
+    const Vector2 centre = marker.ScreenToLocal({1010, 90});
+    EXPECT_NEAR(centre.x, 15, 2e-2f);
+    EXPECT_NEAR(centre.y, 15, 2e-2f);
+}
+
+TEST_F(RectTransformTest, ScreenToLocalUndoesTheScalesOfTheElementAndItsParent) {
+    RectTransform& parent = Box(Root(), "Parent", {0.5f, 0.5f}, {400, 200});
+    RectTransform& child = Box(parent, "Child", {0, 0}, {100, 40}, {20, 10});
+    parent.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    child.GetTransform().SetLocalScale({4, 2, 1});
+    canvas.Refresh();
+    // The parent's bottom-left corner is at (860, 490), the child's at (870, 495). One unit of the
+    // child is 2 pixels across and 1 up, so it covers x 870 to 1070 and y 495 to 535.
+    const struct {
+        const char* name;
+        Vector2 screen, local;
+    } cases[] = {
+        {"bottom-left corner", {870, 495}, {0, 0}},
+        {"centre", {970, 515}, {50, 20}},
+        {"top-right corner", {1070, 535}, {100, 40}},
+        {"left of the box, not clamped", {850, 505}, {-10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 local = child.ScreenToLocal(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+    }
 }
 
 TEST_F(RectTransformTest, PathsAreNamesFromTheCanvasDownAndUniqueAmongSiblings) {
